When the swarm sends the metadata of a torrent known only by its info-hash, the .torrent made from it names a single tracker, even when the torrent has several. Whatever reads that file later, including our own restore, learns of just that one. The file should carry the torrent's other trackers too, grouped by tier, with the lowest tier first and each URL listed once under the tracker's own scheme. `announce` should stay as it is today, and a torrent with one tracker or none should still produce the file it produces now.

`ReceivedTorrentFile` builds the .torrent for a torrent whose info dictionary came from the swarm. It already asks the handle for the full tracker vector, but uses only `trackers.front()`: that URL goes into `announce`, with the first two characters removed when it starts with `bcudp`. Every other element of `trackers` is dropped without a trace. The engine works with several trackers while the torrent runs, so the loss happens purely in the file.

That matters because the file outlives the run. The comments on `TorrentRecord` say that a restore reads the copy in the data folder when the store keeps no metainfo of its own, and the database store takes its bytes from `ReceivedTorrentFile` as well. If the first tracker is dead at the next start, the torrent probably has no other one to fall back on, although it had one before the metadata arrived. Anyone who is handed the file has the same problem.

The natural place for the remaining URLs is `announce-list`, the usual .torrent key for this: a list of tiers, each of which is a list of URLs. `announce_entry` already carries a `tier`, so no information has to be invented. I keep `announce` exactly as it is, since a reader that ignores the list still needs it. I expect `torrent_metainfo` to read the key, because its trackers have tiers and are kept in ascending tier order, but a round-trip test should confirm that. Adding the trackers to `TorrentRecord` instead would mean changing what each store writes, and it would still leave the .torrent itself incomplete.

The scheme needs the same care for every URL as it gets for the first. `bcudp` is what the engine is handed when the user's setting asks for it, and it does not belong in a file. I therefore move the present prefix rule into a small helper and use it for both keys, so that they cannot disagree about the same tracker. The rule itself does not change: a URL starting with `bcudp` loses two characters, and any other URL passes through untouched.

Grouping goes through a `std::map` keyed by tier. The lowest tier then comes first whatever order the handle returns, and URLs within one tier keep the order they were given in. The tier numbers themselves are not written, only their order, so tiers 0 and 5 become the first and second inner lists. The tracker rotation changes which tracker leads, so the file records the tiers in force when it is made. That already holds for `announce`, which takes whichever tracker stands first at that moment.

Removing the prefix can make two entries equal, for instance when the same tracker is present once with `udp` and once with `bcudp`. A set of the URLs already taken keeps the first occurrence and skips the later ones. When fewer than two distinct URLs remain, the helper returns an empty list and no key is written, because `announce` already says everything. A torrent with one tracker, or with none, therefore gets the same dictionary as before.

Take a torrent with tracker A, a `bcudp` URL in tier 0, and trackers B and C, both HTTP URLs in tier 1. Today the file has `announce` set to A with the `udp` scheme, and B and C appear nowhere. With the new code `announce` is the same, and `announce-list` holds two inner lists, the first with A under `udp` and the second with B and then C. If the torrent has only A, both versions write just `announce`.

The final step inserts the raw info bytes just before the closing byte of the encoded dictionary, which relies on `info` sorting after every other key. `announce-list` sorts directly after `announce` and well before `info`, so that step stays correct and the info-hash is unaffected. A test should pin down the tier grouping, the `udp` scheme inside the list, a pair that becomes equal, the absence of the key for a single tracker, and an unchanged info-hash after the file is parsed again.

@@ -1,6 +1,6 @@
 // What a torrent keeps across runs, as the plain value its store writes
 // and restores it from; its log file; and the .torrent made from metadata
-// the swarm sent.
+// the swarm sent, with the trackers the torrent has.
 
 #include "client/common/CVersionsInfo.h"
 #include "client/common/paths.h"
@@ -20,6 +20,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace client {
@@ -49,6 +51,30 @@
     bytes[i / 2] = static_cast<char>(bytes[i / 2] << 4 | digit);
   }
   return engine::sha1_hash::from_bytes(bytes);
+}
+
+// The tracker's URL as a .torrent names it: with the tracker's own scheme,
+// not the "bcudp" one the engine may have been handed.
+std::string PlainTrackerUrl(std::string url) {
+  if (url.starts_with("bcudp")) url.erase(0, 2);
+  return url;
+}
+
+// The "announce-list" of a .torrent: one list of URLs per tier, the lowest
+// tier first, each URL once (where it is met first). Empty for fewer than
+// two different URLs: "announce" says it all then.
+engine::entry::list_type AnnounceList(const std::vector<engine::announce_entry>& trackers) {
+  std::map<int, engine::entry::list_type> tiers;
+  std::set<std::string> seen;
+  for (const engine::announce_entry& tracker : trackers) {
+    std::string url = PlainTrackerUrl(tracker.url);
+    if (!seen.insert(url).second) continue;
+    tiers[tracker.tier].emplace_back(std::move(url));
+  }
+  engine::entry::list_type list;
+  if (seen.size() < 2) return list;
+  for (auto& [tier, urls] : tiers) list.emplace_back(std::move(urls));
+  return list;
 }
 
 // One '1' (not wanted) or '0' (wanted) per piece.
@@ -300,10 +326,10 @@
   if (!info.starts_with('d')) return {};
   engine::entry file(engine::entry::dictionary_t);
   if (!trackers.empty()) {
-    // The file names the tracker's own scheme.
-    std::string url = trackers.front().url;
-    if (url.starts_with("bcudp")) url.erase(0, 2);
-    file["announce"] = url;
+    file["announce"] = PlainTrackerUrl(trackers.front().url);
+    // The others too: who reads the file knows only the trackers it names.
+    if (engine::entry::list_type tiers = AnnounceList(trackers); !tiers.empty())
+      file["announce-list"] = std::move(tiers);
   }
   file["comment"] = std::string("received metadata");
   file["created by"] = "Quillfern " + WideToUtf8(CVersionsInfo().GetVersionText());
